The built-in item list can contradict itself without anyone noticing. Each item spells its name and quality twice, once for the item and once for its tooltip, so a rename can leave the two disagreeing. Nothing stops two items from sharing an id, although watch flags depend on ids being unique. A misspelled quality quietly gets the icon colour of common.

Each item should state its name and quality once, and a list with a repeated id or an unknown quality should fail on first use with a clear message. Today's items, tooltips and icons must stay exactly as they are.

Each entry in makeItems() is a designated initialiser for Item, and its .lines field comes from a call to tooltip(). That function takes the name and quality as separate string arguments, so Peacebloom passes "Peacebloom" and "common" to it right below the .name and .quality fields that hold the same two strings. All six entries repeat themselves in this way, and nothing compares the two copies.

The cause is the order of construction. tooltip() runs while the Item is still being initialised, so it has no finished item to read from and must be told everything again. If the tooltip is built after the fields are set, the second copy is no longer needed. That points to a helper that receives a complete Item rather than loose strings.

I therefore replace tooltip() with withTooltip(), which takes an Item by value, the sell price and the advice. The entry's .lines then holds only what is particular to that item, such as the "reagent" or "effect" line. The helper puts the name line in front, appends the sell, advice and hint lines, and hands the item back. It reads item.name and item.quality, so the tooltip follows the item by construction.

The sell price and the advice stay arguments of the helper. Item has no field for either, and it is declared in the header, which other code depends on. They are also written only once per entry already, so they are not part of the problem. Placed after the closing brace of the item, they still sit next to the data they belong to.

I consider two other shapes. One is to keep tooltip() and loop over the finished list to add the shared lines, but the sell price and advice would then need a second table matched by position, which is a new way to get out of step. The other is to keep the arguments and compare them with the fields afterwards, which retains the duplication merely to check it. Wrapping each entry avoids both.

The second weakness is the id. The comment above makeItems() says that ids must stay unique because watch flags and reported alerts are keyed by them, but it is only a comment. The service copies each item's watching value into watching_[item.id] in list order. If Silverleaf were given id 2447 by mistake, its false would overwrite the true that Peacebloom has just set, and Peacebloom would silently start off the watchlist.

The third weakness is the quality. iconPng() holds its colour table as a local static, starts from colours[1], which is common, and overrides that when a name matches. An item whose quality is typed "uncomon" therefore gets the grey e6 e6 e6 instead of green, and nothing shows that the entry is wrong. The list cannot consult the table, because it is local to that function.

I move the Colour struct and the table to the unnamed namespace and add findColour(), which returns a null pointer for a name that is not in the table. Both iconPng() and the check on the list use it, so the set of valid qualities has one definition. A second list of quality names just for the check would be one more thing to keep in step. An enum would be stricter, but Item::quality is a std::string that callers read.

The two uses need different answers to an unknown name. iconPng() takes its argument from the requested icon name, so an unfamiliar quality there is outside input and must still yield the common colour. The item list is written by hand in this file, so an unfamiliar quality there is a programming mistake. That is why findColour() only reports absence and leaves the decision to its caller.

checkedItems() walks the list once, inserts each id into a std::set and looks up each quality. It throws std::logic_error on the first fault, with the id or the item and quality in the message. I prefer this to assert, which disappears in builds with NDEBUG. A compile-time check does not fit either, because Item holds strings and vectors that makeItems() fills at run time.

The check belongs in items(), around makeItems(), because that is where the static list is initialised. Later calls return the same vector, so the loop runs once in a healthy program. If the initialiser throws, the static counts as uninitialised and the next call tries again, so a faulty list never reaches a caller. The service already goes through items() to fill its watch flags, so the failure should appear early; whether the exception is reported neatly there still has to be checked.

For Peacebloom the present lines give "name common" with the item's name, then "Crafting Reagent", then the sell line with 5 copper, "Cheap on weekday mornings" and the hint. Under the new lines the item arrives with just the reagent line, and withTooltip() produces the same five lines in the same order. Unearthed Spark passes 0 as its sell price and keeps its sell line, as now. With the mistaken id 2447 on Silverleaf, the present code returns six items, while the new code throws "two items have the id 2447".

Item order has to survive the rewrite, because a plan revision picks its pair by index. I keep the six push_back calls in their sequence and leave every id, price, unit count and watching value alone. The icon bytes stay the same as well: the table has the same six entries, each name occurs once, so returning the first match equals the old loop that kept the last one. The comments on the helper and on makeItems() need rewording to describe where the shared lines come from.

A test should pin down the public results. For each item, the first tooltip line should carry the item's own name and the kind "name " followed by its quality, and the last three kinds should be "sell", "talvo" and "hint". The ids should all differ, and iconPng() for an invented quality should equal iconPng("common"). The exceptions cannot be provoked through the header without a wrong entry in the list, so I would try them by temporarily repeating an id and misspelling a quality.

@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/service-sim/zip_writer.h"
 
@@ -24,27 +27,47 @@
 
 namespace {
 
+struct Colour {
+  const char* quality;
+  unsigned char r, g, b;
+};
+
+// The qualities an item may have, each with the colour of its icon.
+constexpr Colour kColours[] = {{"poor", 0x9d, 0x9d, 0x9d},     {"common", 0xe6, 0xe6, 0xe6},
+                               {"uncommon", 0x1e, 0xff, 0x00}, {"rare", 0x3a, 0x9b, 0xff},
+                               {"epic", 0xb7, 0x68, 0xf5},     {"legendary", 0xff, 0x80, 0x00}};
+
+// Gives a null pointer for a quality that is not in the table.
+const Colour* findColour(const std::string& quality) {
+  for (const auto& c : kColours) {
+    if (quality == c.quality) return &c;
+  }
+  return nullptr;
+}
+
 // Fixes one line order for all items: the name, the item's own middle lines, then sell price,
-// advice and hint. The middle vector is taken by value so that its lines can be moved out. A sell
-// price of 0, as for Unearthed Spark, still adds the line, but the picks answer then leaves out
-// its copper amount.
-std::vector<TooltipLine> tooltip(const std::string& name, const std::string& quality, std::vector<TooltipLine> middle,
-                                 std::int64_t sellPrice, const std::string& advice) {
-  std::vector<TooltipLine> lines{{"name " + quality, name, 0}};
-  for (auto& line : middle) lines.push_back(std::move(line));
+// advice and hint. The item arrives with only its middle lines; name and quality are read from it,
+// so the tooltip cannot disagree with them. It is taken by value so that its lines can be moved
+// out. A sell price of 0, as for Unearthed Spark, still adds the line, but the picks answer then
+// leaves out its copper amount.
+Item withTooltip(Item item, std::int64_t sellPrice, const std::string& advice) {
+  std::vector<TooltipLine> lines{{"name " + item.quality, item.name, 0}};
+  for (auto& line : item.lines) lines.push_back(std::move(line));
   lines.push_back({"sell", "Sell Price:", sellPrice});
   lines.push_back({"talvo", advice, 0});
   lines.push_back({"hint", "Click to open the item page", 0});
-  return lines;
+  item.lines = std::move(lines);
+  return item;
 }
 
 // Ids must stay unique, because watch flags and reported alerts are keyed by them. The designated
 // initialisers have to follow the field order of Item. Money is in copper, 100 to the silver and
 // 10000 to the gold, so a buying price of 1450 is 14s 50c. Inserting or moving an item changes
-// which pair a plan revision suggests.
+// which pair a plan revision suggests. The lines field names only what is particular to the item;
+// withTooltip() puts the shared lines around it, using the sell price and advice that follow.
 std::vector<Item> makeItems() {
   std::vector<Item> list;
-  list.push_back(
+  list.push_back(withTooltip(
       {.id = 2447,
        .name = "Peacebloom",
        .quality = "common",
@@ -52,11 +75,12 @@
        .units = 200,
        .buy = 1450,
        .target = 2100,
-       .lines = tooltip("Peacebloom", "common", {{"reagent", "Crafting Reagent", 0}}, 5, "Cheap on weekday mornings"),
+       .lines = {{"reagent", "Crafting Reagent", 0}},
        .professions = {"Alchemy", "Inscription"},
        .wornBy = {},
-       .watching = true});
-  list.push_back(
+       .watching = true},
+      5, "Cheap on weekday mornings"));
+  list.push_back(withTooltip(
       {.id = 210796,
        .name = "Mycobloom",
        .quality = "common",
@@ -64,41 +88,41 @@
        .units = 120,
        .buy = 3900,
        .target = 5200,
-       .lines = tooltip(
-           "Mycobloom", "common",
-           {{"reagent", "Crafting Reagent", 0}, {"gap", "", 0}, {"flavour", "\"Smells faintly of the deep.\"", 0}}, 40,
-           "Herbalists flood the market at reset"),
+       .lines = {{"reagent", "Crafting Reagent", 0},
+                 {"gap", "", 0},
+                 {"flavour", "\"Smells faintly of the deep.\"", 0}},
        .professions = {"Alchemy"},
        .wornBy = {},
-       .watching = false});
-  list.push_back({.id = 191383,
-                  .name = "Elemental Potion of Ultimate Power",
-                  .quality = "uncommon",
-                  .source = "crafting",
-                  .units = 40,
-                  .buy = 21500,
-                  .target = 29800,
-                  .lines = tooltip("Elemental Potion of Ultimate Power", "uncommon",
-                                   {{"level", "Requires Level 60", 0},
-                                    {"effect", "Use: Increases your primary stat by 886 for 30 sec.", 0}},
-                                   2500, "Raid nights lift the price"),
-                  .professions = {"Alchemy"},
-                  .wornBy = {},
-                  .watching = false});
-  list.push_back({.id = 192872,
-                  .name = "Fractured Crest",
-                  .quality = "rare",
-                  .source = "vendor",
-                  .units = 15,
-                  .buy = 64000,
-                  .target = 83500,
-                  .lines = tooltip("Fractured Crest", "rare",
-                                   {{"level", "Item Level 415", 0}, {"bonus", "Equip: +12 Versatility", 0}}, 12000,
-                                   "Sells best in the evening"),
-                  .professions = {},
-                  .wornBy = {"Warrior", "Paladin", "Death Knight"},
-                  .watching = true});
-  list.push_back(
+       .watching = false},
+      40, "Herbalists flood the market at reset"));
+  list.push_back(withTooltip(
+      {.id = 191383,
+       .name = "Elemental Potion of Ultimate Power",
+       .quality = "uncommon",
+       .source = "crafting",
+       .units = 40,
+       .buy = 21500,
+       .target = 29800,
+       .lines = {{"level", "Requires Level 60", 0},
+                 {"effect", "Use: Increases your primary stat by 886 for 30 sec.", 0}},
+       .professions = {"Alchemy"},
+       .wornBy = {},
+       .watching = false},
+      2500, "Raid nights lift the price"));
+  list.push_back(withTooltip(
+      {.id = 192872,
+       .name = "Fractured Crest",
+       .quality = "rare",
+       .source = "vendor",
+       .units = 15,
+       .buy = 64000,
+       .target = 83500,
+       .lines = {{"level", "Item Level 415", 0}, {"bonus", "Equip: +12 Versatility", 0}},
+       .professions = {},
+       .wornBy = {"Warrior", "Paladin", "Death Knight"},
+       .watching = true},
+      12000, "Sells best in the evening"));
+  list.push_back(withTooltip(
       {.id = 204715,
        .name = "Unearthed Spark",
        .quality = "epic",
@@ -106,24 +130,24 @@
        .units = 3,
        .buy = 1250000,
        .target = 1495000,
-       .lines = tooltip("Unearthed Spark", "epic",
-                        {{"reagent", "Crafting Reagent", 0}, {"effect", "Used to craft item level 447 gear.", 0}}, 0,
-                        "Slow to sell; list two at a time"),
+       .lines = {{"reagent", "Crafting Reagent", 0}, {"effect", "Used to craft item level 447 gear.", 0}},
        .professions = {"Blacksmithing", "Leatherworking", "Tailoring", "Jewelcrafting"},
        .wornBy = {},
-       .watching = false});
-  list.push_back({.id = 765,
-                  .name = "Silverleaf",
-                  .quality = "common",
-                  .source = "auction",
-                  .units = 500,
-                  .buy = 95,
-                  .target = 120,
-                  .lines = tooltip("Silverleaf", "common", {{"reagent", "Crafting Reagent", 0}}, 1,
-                                   "Margins are thin; buy in bulk"),
-                  .professions = {"Alchemy"},
-                  .wornBy = {},
-                  .watching = false});
+       .watching = false},
+      0, "Slow to sell; list two at a time"));
+  list.push_back(withTooltip(
+      {.id = 765,
+       .name = "Silverleaf",
+       .quality = "common",
+       .source = "auction",
+       .units = 500,
+       .buy = 95,
+       .target = 120,
+       .lines = {{"reagent", "Crafting Reagent", 0}},
+       .professions = {"Alchemy"},
+       .wornBy = {},
+       .watching = false},
+      1, "Margins are thin; buy in bulk"));
   return list;
 }
 
@@ -154,10 +178,22 @@
                     crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Hands the list back unchanged, or throws when two items share an id or an item has a quality
+// without a colour. Both are mistakes in makeItems() that would otherwise only show as a lost
+// watch flag or a wrong icon.
+std::vector<Item> checkedItems(std::vector<Item> list) {
+  std::set<std::int64_t> ids;
+  for (const auto& item : list) {
+    if (!ids.insert(item.id).second) throw std::logic_error("two items have the id " + std::to_string(item.id));
+    if (!findColour(item.quality)) throw std::logic_error(item.name + " has the unknown quality " + item.quality);
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<Item>& items() {
-  static const std::vector<Item> list = makeItems();
+  static const std::vector<Item> list = checkedItems(makeItems());
   return list;
 }
 
@@ -260,18 +296,9 @@
 }
 
 std::string iconPng(const std::string& quality) {
-  struct Colour {
-    const char* quality;
-    unsigned char r, g, b;
-  };
-  static const Colour colours[] = {{"poor", 0x9d, 0x9d, 0x9d},     {"common", 0xe6, 0xe6, 0xe6},
-                                   {"uncommon", 0x1e, 0xff, 0x00}, {"rare", 0x3a, 0x9b, 0xff},
-                                   {"epic", 0xb7, 0x68, 0xf5},     {"legendary", 0xff, 0x80, 0x00}};
-  // A quality that is not in the table keeps the colour of common.
-  Colour colour = colours[1];
-  for (const auto& c : colours) {
-    if (quality == c.quality) colour = c;
-  }
+  // The name comes from a request here, so one that is not in the table gets the colour of common.
+  const Colour* known = findColour(quality);
+  const Colour colour = known ? *known : kColours[1];
   constexpr std::uint32_t size = 36;
   // A row is one filter byte and 36 pixels of three bytes, 109 bytes in all, so this grows to 36 *
   // 109 = 3924 bytes.
